Decoding base64 text whose final group ends in three or four `=` characters, such as `Z===` or `====`, fails with `InvalidCharacter`. The error's own documentation assigns a wrong number of `=` for the group to `InvalidPadding`, so the reported cause is misleading: the characters are fine and the amount of padding is not. Such text should be rejected with `InvalidPadding`, and therefore with the padding message. A foreign character, or an `=` that stands before the trailing padding of the final group, must still be reported as `InvalidCharacter`, and valid text must decode as it does today.

`base64_decode` rejects malformed text correctly, but for one family of inputs it gives the wrong reason. `Base64Error` documents `InvalidPadding` as the wrong number of `=` for the group, or bits set after the data. The present code returns that value only for the second half of the description, when the spare low bits of a padded group are not zero. A wrong number of `=` never reaches those checks.

The cause is the way padding is measured. When the text ends in `=`, the code looks at one more character and sets `padding` to 2 or 1. A third `=` is therefore never counted as padding. It stays within `data_chars`, the loop looks it up in `VALUES`, finds `INVALID` and returns `InvalidCharacter`. The current comment even describes this rule, saying that a `=` anywhere else is reported that way.

Take `Z===`. Its length is 4, so the length check passes, and the last two characters set `padding` to 2, which leaves `data_chars` at 2. The loop accepts `Z` as 25 and then meets `=` at index 1, so the result is `InvalidCharacter`. With the new counting, `padding` is 3 and `data_chars` is 1. The loop accepts `Z`, and the tail step then refuses a group with three `=`, so the result is `InvalidPadding`.

The difference matters to whoever reads the error. `base64_error_message` turns the two values into different texts, and "invalid base64 character" sends the reader looking for a stray byte that is not there. The set of accepted inputs does not change at all, because both the old and the new path reject this text. Only the reported cause changes, and that is the whole visible effect.

My approach is to count the real run of `=` at the end of the last group instead of guessing between 1 and 2. `count_padding` walks back from the end and stops at the first other character or after four characters. The result is between 0 and 4, and the values 3 and 4 are exactly the cases that the present code cannot express. It also handles empty text by its own bound, so the comment that ties empty input to a guard on the padding check has to be reworded.

The limit of four is deliberate. If the count ran through the whole text, `AAA=====` would have five trailing `=`, one of which belongs to the first group. That one closes a group that is not the last, which fits the documented "`=` before the end" better than a wrong count. With the limit, the last group contributes four `=`, and the loop still finds the `=` at index 3 and returns `InvalidCharacter`, as it does now.

A smaller alternative is to test for a third `=` right after the length check and return `InvalidPadding` there. I decide against it because it changes the precedence of the errors. For `!===` the present code returns `InvalidCharacter` on the `!`, and that is a fair answer, since the character is wrong whatever the padding is. An early return would hide it. By judging the padding after the loop, I keep a foreign character ahead of a padding fault.

Another alternative is to let the loop decide which error to return when the rejected character happens to be `=`. That is harder to get right, because `A=A=` and `A===` both fail at index 1, yet only the second is a matter of counting. The loop would have to look ahead to tell them apart. Measuring the trailing run first settles the question before the lookup begins: any `=` that the loop still meets stands before the padding, so `InvalidCharacter` is correct for it.

With five possible counts, the `if` and `else if` at the end of the function no longer fit well, because a count of 3 or 4 would fall through both branches and succeed. That would be worse than the present fault, so the tail step must handle every count explicitly. I move it into `append_tail`, a `switch` on `padding` whose `default` refuses the group. It returns a `bool`, since all of its failures mean the same error, and `base64_decode` maps `false` to `InvalidPadding` in one place.

The arithmetic for valid tails stays the same. For `Zg==`, the two data characters are 25 and 32, so `group` is 1632. Its low four bits are zero and shifting right by 4 gives 102, the byte for `f`. For `Zh==` the group is 1633, the low bits are 1, and the result is `InvalidPadding` both before and after. One `=` still means two bytes and two spare bits, and no padding means that the loop has already written everything.

A count of 4 deserves a check of its own, because there the last group has no data characters. For `====`, `data_chars` becomes 0, the loop does not run and `append_tail` refuses the group. For `AAAA====`, the loop writes three zero bytes for the first group before the refusal, but the vector is a local that is dropped when the error is returned, so no partial output escapes. The subtraction for `data_chars` is safe too, since the count never exceeds the length of the text.

As for callers, the extended JSON parser and the SCRAM login both decode text received from outside. They still get a failure for the same inputs, though a caller that passes the message on now shows the padding text for these cases. Whether any code compares the error with `InvalidCharacter` for over-padded text still has to be checked. I consider it unlikely, because the documented meaning of the two values points the other way.

A test should pin `Z===`, `====` and `AAAA====` to `InvalidPadding`. Next to them, `!===`, `A=A=` and `AAA=====` should give `InvalidCharacter`, which fixes both the precedence and the limit at the last group. `Zh==` should keep `InvalidPadding` for its spare bits, while `Zg==`, `Zm8=` and the empty string should decode to `f`, `fo` and nothing. Together these cover every `case` of the `switch` in the tail step and both ends of the count.

@@ -3,8 +3,9 @@
  * bad length, character or padding as a Base64Error. Encoding packs every three bytes into a
  * 24-bit group and emits four 6-bit indices into ALPHABET, padding a short tail. Decoding maps
  * each character back through a 256-entry table built at compile time, accumulates 6 bits per
- * character and flushes three bytes per four characters. A padded final group is then checked and
- * split on its own.
+ * character and flushes three bytes per four characters. The '=' that end the final group are
+ * counted first and kept out of that loop. A padded final group is then checked and split on its
+ * own, and a group with more than two '=' is refused there as bad padding.
  */
 #include "common/base64.hpp"
 
@@ -18,7 +19,8 @@
 constexpr std::uint8_t INVALID = 0xFF;
 
 // Every byte value that is not one of the 64 alphabet characters, '=' included, keeps INVALID, so
-// a single lookup both decodes a character and rejects it.
+// a single lookup both decodes a character and rejects it. The decoder therefore takes the trailing
+// padding off before it looks any character up.
 constexpr std::array<std::uint8_t, 256> make_values() {
     std::array<std::uint8_t, 256> values{};
     values.fill(INVALID);
@@ -29,6 +31,46 @@
 }
 
 constexpr std::array<std::uint8_t, 256> VALUES = make_values();
+
+// Counts the '=' that end the last group of four characters. The count stops at the start of that
+// group, so it is at most 4, and a '=' in an earlier group is never taken for padding. Counts of 3
+// and 4 are returned as they are, for append_tail to refuse.
+constexpr std::size_t count_padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 4 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// Appends the bytes of a padded last group, where group holds 6 bits for each of its data
+// characters. Returns false if the group cannot have this many '=' or if its spare low bits are
+// not 0.
+bool append_tail(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t padding) {
+    switch (padding) {
+        case 0:
+            // The last group was complete, so its bytes are already in out.
+            return true;
+        case 1:
+            // With one '=' the group holds 3 characters, or 18 bits. The top 16 are two bytes and
+            // the low 2 must be zero.
+            if ((group & 0x3) != 0)
+                return false;
+            out.push_back(static_cast<std::uint8_t>(group >> 10));
+            out.push_back(static_cast<std::uint8_t>(group >> 2));
+            return true;
+        case 2:
+            // With two '=' the group holds 2 characters, or 12 bits. The top 8 are the byte and
+            // the low 4 must be zero.
+            if ((group & 0xF) != 0)
+                return false;
+            out.push_back(static_cast<std::uint8_t>(group >> 4));
+            return true;
+        default:
+            // With three or four '=' at most 6 bits are left, which is too few for a byte.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,23 +114,20 @@
 }
 
 Result<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-    // Empty text passes this check and decodes to an empty vector, because the padding check below
-    // needs a non-empty string.
+    // Empty text passes this check and decodes to an empty vector, because it has neither data
+    // characters nor padding.
     if (text.size() % 4 != 0) {
         return err(Base64Error::InvalidLength);
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // Only the last two characters are counted as padding; a '=' anywhere else maps to INVALID
-        // in the loop and is reported as InvalidCharacter.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
+    const std::size_t padding = count_padding(text);
     const std::size_t data_chars = text.size() - padding;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < data_chars; ++i) {
         const std::uint8_t v = VALUES[static_cast<unsigned char>(text[i])];
+        // A '=' met here stands before the trailing padding, so it is a misplaced character and
+        // not a wrong amount of padding.
         if (v == INVALID) {
             return err(Base64Error::InvalidCharacter);
         }
@@ -101,20 +140,9 @@
             group = 0;
         }
     }
-    // The last group holds 2 or 3 data characters when padded; their spare low bits must be 0.
-    if (padding == 2) {
-        // With two '=' the group holds 2 characters, or 12 bits. The top 8 are the byte and the
-        // low 4 must be zero.
-        if ((group & 0xF) != 0)
-            return err(Base64Error::InvalidPadding);
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        // With one '=' the group holds 3 characters, or 18 bits. The top 16 are two bytes and the
-        // low 2 must be zero.
-        if ((group & 0x3) != 0)
-            return err(Base64Error::InvalidPadding);
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+    // The padding is judged only after the loop, so an invalid character is reported first.
+    if (!append_tail(out, group, padding)) {
+        return err(Base64Error::InvalidPadding);
     }
     return out;
 }
